When a check in the pawn driving tests fails, the message rarely says enough to act on. It gives a step number, a bare progress value or nothing, and a missing respawn is reported as "respawned after the fall". A misspelt content name fails without naming what the catalogue offers, and the level is then built from an empty reference. Failures during and after the simulated drives should say where the pawn was and what it was doing, including where it first died. A missing content should list the known names and skip only its own case. No check may be loosened.

These tests drive a pawn for hundreds or thousands of frames and check it during and after the loop. By the time a check fails, the useful facts are the pawn's coordinates, its speed, the track piece under it and whether it was on the ground. The present messages carry almost none of that, so anyone who sees a failure has to add prints and run the test again.

The drive from start to finish shows this well. The progress check inside the loop adds only the step number, and the finish check adds only `raceProgress`. Suppose the pawn stalls at progress 0.4 and uses up all 4000 steps. Today the message says "progress 0.4" and nothing about whether the pawn stopped dead, hung in the air or kept sliding sideways. The checks that follow on `driving` and `dead` print only their expression and its value.

The hole test has a worse problem. `died` is a flag gathered over as many as 6000 steps, and the step at which it turned true is thrown away. If the pawn falls in `BigJumpGap`, the comparison of `died` with `c.dies` prints true against false, under a trace that holds just the content's name. The pawn may have respawned and moved far down the track since then, so even its state at the end of the loop would not show where it fell.

The respawn check in the same test also reads backwards. GoogleTest prints the streamed text only when the check fails, so "respawned after the fall" appears exactly when no respawn was seen. The same text appears when the pawn never died at all, because `cameBack` needs `died` first. The message should state what went wrong, and it should carry the account of the death so that the two situations can be told apart.

`Named` has a different gap. For an unknown name it records a failure and returns an empty reference, which the hole test passes straight to `UseOnly` before it builds the track. I have not traced what the track builder does with an empty entry, but whatever follows is noise at best and probably a crash at worst, and either one buries the real cause. With "BigJumpGa" instead of "BigJumpGap", the present text is "no content named BigJumpGa", with no hint of what would have matched. The new text quotes the name and then lists the names found in the catalogue, or says "none" when there are none.

In the hole test I look the content up before creating the physics world and move on to the next case when the reference is empty. I prefer that to a fatal assertion, because the three cases do not depend on each other and a renamed content should not hide the results of the other two. The test still fails in that situation, since `Named` has already recorded the failure. Skipping therefore cannot turn a broken case into a pass.

For the pawn's state I want a single function that turns a `Pawn` into text, because all three tests need the same facts and separate streams would drift apart. It reads public fields only: progress, the path position, the path-local position, the velocity, the direction, the current track piece and the state flags. Both positions belong there, because the wall test measures its height from `pathLocalPosition.y`, while progress down the track is easier to read from `position.z`. The function takes a `const Pawn&`, so it cannot disturb the simulation it reports on.

`currentTrackPiece` is a weak reference and may be empty, so the description has to cope with that without dereferencing it. It prints "none" in that case. Otherwise a diagnostic could itself bring the test down in the very situation it is meant to explain.

Where several checks follow a loop, I put the description in a `SCOPED_TRACE` and do not append it to every check. No frame runs between the end of the loop and those checks, so one trace describes the state that all of them look at, and the checks which have no text today get it too. Inside the loops I stream the description into the assertion instead. GoogleTest evaluates that part only on failure, so passing steps do not pay for building strings.

In the hole test the account of the death has to be built when it happens, on the first step where `dead` is true. This costs one string per case at most. For a pawn that falls at step 410, the message then starts with "first died at step 410: progress" and goes on with the coordinates at that moment, while the trace gives the state at the end. If the pawn never dies, the account stays "never died", which is just what the failing comparison for `VoidRampLeap` needs to say. The values of `died` and `cameBack` come out the same as before.

The wall test keeps the greatest height it has seen but not when the pawn reached it. I replace the `std::max` call with a comparison that also stores the step. A strictly greater height updates the value, so `highest` ends up identical. A pawn that tops out at height 5 on step 40 and slides back would then be reported with that step and its final state, next to the existing bound of 8.

There is nothing new to pin down with a test of its own, because the change concerns only what these tests say when they fail. The conditions, the tolerances and the step limits of 4000, 6000 and 300 all stay as they are, so a passing run still passes. The only new include is `<sstream>`, for composing the description. What a reader will notice is longer failure output, together with the skipping of a case whose content does not exist.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/GameLogic.h"
@@ -37,6 +38,26 @@
     }
 };
 
+/// Where a pawn is and what it is doing, for the message of a check that fails on it.
+std::string DescribePawn(const Pawn& pawn) {
+    std::ostringstream out;
+    const auto write = [&out](const char* label, const korvel::Vector3& value) {
+        out << ", " << label << " (" << value.x << ", " << value.y << ", " << value.z << ")";
+    };
+    out << "progress " << pawn.raceProgress;
+    write("position", pawn.position);
+    write("path-local position", pawn.pathLocalPosition);
+    write("velocity", pawn.velocity);
+    out << ", direction " << pawn.direction;
+    const TrackPiece* piece = pawn.currentTrackPiece.Get();
+    out << ", track piece " << (piece ? piece->gameObject()->name : std::string("none"));
+    out << (pawn.grounded ? ", grounded" : ", in the air");
+    if (pawn.driving) out << ", driving";
+    if (pawn.dead) out << ", dead";
+    if (pawn.raceFinished) out << ", finished";
+    return out.str();
+}
+
 class PawnDriveTest : public TrackTest {
 protected:
     void SetUp() override {
@@ -52,12 +73,17 @@
         TrackTest::TearDown();
     }
 
-    /// The catalogue's content of that name.
+    /// The catalogue's content of that name; without one, a recorded failure and an empty reference.
     korvel::Ref<TrackPieceContent> Named(const std::string& name) const {
+        std::string known;
         for (const korvel::Ref<TrackPieceContent>& content : resources->allContent->contents) {
-            if (content && content->gameObject()->name == name) return content;
-        }
-        ADD_FAILURE() << "no content named " << name;
+            if (!content) continue;
+            if (content->gameObject()->name == name) return content;
+            if (!known.empty()) known += ", ";
+            known += content->gameObject()->name;
+        }
+        if (known.empty()) known = "none";
+        ADD_FAILURE() << "no content named \"" << name << "\"; the catalogue has: " << known;
         return {};
     }
 
@@ -81,10 +107,11 @@
     int steps = 0;
     for (; steps < 4000 && !player->raceFinished; ++steps) {
         engine.Frame(korvel::Time::fixedDeltaTime);
-        ASSERT_GE(player->raceProgress + 1e-6f, lastProgress) << "step " << steps;
+        ASSERT_GE(player->raceProgress + 1e-6f, lastProgress) << "step " << steps << ": " << DescribePawn(*player);
         lastProgress = player->raceProgress;
     }
-    EXPECT_TRUE(player->raceFinished) << "progress " << player->raceProgress;
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps: " + DescribePawn(*player));
+    EXPECT_TRUE(player->raceFinished) << "the steps ran out before the finish";
     // No faster than the highest top speed the rules allow: the pawn really drove the whole length.
     const float fastest = player->GetAbsoluteMaxSpeed() * korvel::Time::fixedDeltaTime;
     EXPECT_GE(static_cast<float>(steps) * fastest, track->finishPiece->startTrackPosition) << "steps " << steps;
@@ -113,8 +140,10 @@
     logic->currentGameState = GameLogic::GameState::Gameplay;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
+        const korvel::Ref<TrackPieceContent> content = Named(c.content);
+        if (!content) continue;  // already a failure; the other cases can still run
         auto physics = std::make_unique<korvel::PhysicsWorld>(engine);
-        UseOnly({Named(c.content)});
+        UseOnly({content});
         world->track = &Build(0);
         Player* player = The::player.Get();
         ASSERT_NE(player, nullptr);
@@ -124,16 +153,22 @@
         driver->pawn = player;
         player->driving = true;
         bool died = false, cameBack = false;
-        for (int steps = 0; steps < 6000 && !player->raceFinished; ++steps) {
+        std::string death = "never died";
+        int steps = 0;
+        for (; steps < 6000 && !player->raceFinished; ++steps) {
             engine.Frame(korvel::Time::fixedDeltaTime);
-            died = died || player->dead;
+            if (player->dead && !died) {
+                died = true;
+                death = "first died at step " + std::to_string(steps) + ": " + DescribePawn(*player);
+            }
             cameBack = cameBack || (died && !player->dead);
         }
-        EXPECT_EQ(died, c.dies);
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps: " + DescribePawn(*player));
+        EXPECT_EQ(died, c.dies) << death;
         if (c.dies) {
-            EXPECT_TRUE(cameBack) << "respawned after the fall";
+            EXPECT_TRUE(cameBack) << "no respawn seen; " << death;
         } else {
-            EXPECT_TRUE(player->raceFinished) << "progress " << player->raceProgress;
+            EXPECT_TRUE(player->raceFinished) << "the steps ran out before the finish; " << death;
         }
     }
 }
@@ -149,11 +184,16 @@
     driver->heading = Pawn::MAX_TURN_ANGLE;
     player->driving = true;
     float highest = 0.0f;
+    int highestStep = 0;
     for (int steps = 0; steps < 300; ++steps) {
         engine.Frame(korvel::Time::fixedDeltaTime);
-        highest = std::max(highest, player->pathLocalPosition.y);
-        ASSERT_FALSE(player->dead) << "step " << steps;
-    }
+        if (player->pathLocalPosition.y > highest) {
+            highest = player->pathLocalPosition.y;
+            highestStep = steps;
+        }
+        ASSERT_FALSE(player->dead) << "step " << steps << ": " << DescribePawn(*player);
+    }
+    SCOPED_TRACE("highest at step " + std::to_string(highestStep) + "; at the end: " + DescribePawn(*player));
     EXPECT_GT(highest, 8.0f);
     EXPECT_LE(highest, Pawn::SIDE_RAMP_DIAMETER + 1e-3f);
 }
